Several matcher tests can pass while the matcher is wrong. The bulk half of the failing-read test checks an error value that the preceding call has already set. Some expected "no match" answers would look the same if the read had failed. The "all with one item" test covers subjects only and compares two answers with each other, not with known questions. The missing-query test tries one of the five stored queries. The setup does not confirm that the deleted question is in the source. Tighten these checks so that each fails for the fault it is meant to catch, without changing the matcher.

The clearest fault is in the test for a read that fails during a search. It declares one `error`, passes it to `QuestionMatches`, checks that it is nonzero, and then passes the same variable to `questionsMatching`. By then `error` already holds the number from the first call. The second `EXPECT_NE(error, 0)` is therefore satisfied before the bulk call runs, and it proves nothing about the bulk path.

Suppose the dropped `QTopics` table makes `QuestionMatches` store 3078, which is probably the number here because the database layer maps a missing table to it. If `questionsMatching` then returned an empty list and never touched its error argument, `error` would still be 3078 and the present test would pass. With a separate `bulkError` that starts at 0, the same faulty call leaves 0 behind and the check fails. A correct call writes a nonzero number and passes as before.

I could also reset `error` to 0 between the two calls. A second variable is slightly better here, because each check then names the call it belongs to, and a later reordering cannot bring the stale value back. The test should still expect only a nonzero number, not 3078, since the matcher's contract promises the error of the failed read without fixing which number that is.

The same confusion between "no" and "could not read" appears in two other tests. In the single-search test, `EXPECT_FALSE(zv::QuestionMatches(q4))` is meant to show that the word "kat" still applies after the refused start. A failed read also answers false, so a refused start that damaged the running connection could satisfy that line. In the writable-bank test, the false answer for the deleted `q1` has the same weakness. Both calls now pass an `error` that starts at -1 and must come back as 0.

I start at -1 and not at 0 because a 0 that was there beforehand would not show that the matcher reported success. That choice means the later declaration in the single-search test has to become a plain assignment, since the variable now exists earlier in the same function. The expectation of `ConnectionNotOpen` after the end of the search stays as it is. The bulk call in the writable-bank test gets the same treatment: its list already has to be `{added, q2}`, and now its error has to be 0 as well, so an omitted `q1` cannot be accompanied by a reported failure.

The test about "all" with one item has a different gap. It runs a search for subject `B`, sets `allTopics`, searches again and compares the two answers. If both searches wrongly returned an empty list, `one` would be empty, the second answer would be empty too, and the comparison would hold. Under the new lines both answers must equal `{q2, q3}`, so two empty lists fail twice, once for each mode.

That test also exercises only one of the four "all" flags for a single item. `CriteriaChoice` has `allTopics`, `allGroups`, `allPictures` and `allWords`, and a slip in one of them would not show in the others. I use a small table with a setter, a pointer to the flag and the expected questions, so that the two searches are written once. Four copies of the block would be more direct, but they would make it easy to set the wrong flag in one copy. The expected lists follow from the links and texts that the questions are saved with, and I still have to check them against the setup.

The part without entries has the same narrowness. It sets `allTopics` and `allWords`, and looks only at `AllTopics` in the result of `criteriaOf`. The contract of `criteriaOf` is that the "all" flags are combined with whether their criterion is in use, so with four empty lists all four must be false. I set all four flags and check all four. The search that follows still has to keep `q1` to `q4`, which now also covers groups and pictures without entries.

The missing-query test deletes 'Get Pictures by QID' and expects `InvalidSqlStatement`. The matcher promises to check five stored queries at the start, so a check that forgot one of the other four would go unnoticed. Deleting all five one after another is not a solution: after the first deletion every later start would fail because of that first query. Each query has to be the only one missing when it is tested.

For that reason I rename the query to 'Weg', try the start, and rename it back. An `UPDATE` keeps the row with its text, so nothing has to be read and inserted again. The count after the rename guards against a misspelt name, which would otherwise leave all five queries in place and give a confusing failure. `EndSelectionSearch` is safe when no search runs, so calling it in the loop keeps one wrongly accepted start from turning the next one into `SearchAlreadyRunning`. At the end, a start with all five queries back must return 0, which shows that the refusals came from the missing names and not from damage done by the test.

Finally, the setup says that the source is taken while the deleted question is still in it, but nothing confirms this. If `gone` were absent, the searches would simply stop covering a missing ID and still pass. That question has the text "De kat is weg" and level 2 in `G`, so it is a useful candidate for a wrong match. I assert that `source` is exactly `q1`, `q2`, `q3`, `q4` and `gone`, in that order, which fits an empty bank whose saves append to selection 0. The assertion is fatal, because the tests that use `source` mean little without it.

@@ -48,6 +48,8 @@
         // The source is read from selection 0 while the deleted question is still in it, so every
         // search also meets an ID whose question no longer exists and must leave it out.
         source = zv::Selections[0].QuestionIDs;
+        // Without the deleted question in the source, the searches would pass without ever meeting a missing ID.
+        ASSERT_EQ(source, (QList<qint32>{q1, q2, q3, q4, gone}));
         ASSERT_EQ(zv::DeleteQuestion(gone), 0); // after the source was taken
     }
 
@@ -251,18 +253,37 @@
 
 TEST_F(MatcherTest, AllWithOneItemOrNoItemsIsTheSameAsAtLeastOne)
 {
-    CriteriaChoice choice;
-    choice.topics = entries({B});
-    const QList<qint32> one = search(choice);
-    // With a single subject, "all" and "at least one" ask the same of every question.
-    choice.allTopics = true;
-    EXPECT_EQ(search(choice), one);
+    struct Case {
+        const char* name;
+        std::function<void(CriteriaChoice&)> set;
+        bool CriteriaChoice::*all; // the "all" flag of the criterion that set fills
+        QList<qint32> expected;
+    };
+    const QList<Case> cases = {
+        {"subject", [&](CriteriaChoice& c) { c.topics = entries({B}); }, &CriteriaChoice::allTopics, {q2, q3}},
+        {"group", [&](CriteriaChoice& c) { c.groups = {{"Klas 3 [_G_]", G}}; }, &CriteriaChoice::allGroups, {q1, q3}},
+        {"picture", [&](CriteriaChoice& c) { c.pictures = entries({P1}); }, &CriteriaChoice::allPictures, {q2, q4}},
+        {"word", [](CriteriaChoice& c) { c.words = {"kat"}; }, &CriteriaChoice::allWords, {q1}},
+    };
+    // With a single item, "all" and "at least one" ask the same of every question. Both answers are
+    // compared with the expected questions, so that two equally wrong answers do not pass.
+    for (const Case& c : cases) {
+        CriteriaChoice choice;
+        c.set(choice);
+        EXPECT_EQ(search(choice), c.expected) << c.name << ", at least one";
+        choice.*(c.all) = true;
+        EXPECT_EQ(search(choice), c.expected) << c.name << ", all";
+    }
     // "Alle" without entries is no criterion at all.
     CriteriaChoice none;
-    // criteriaOf drops the "all" flag when there are no entries, so the search keeps every
+    // criteriaOf drops the "all" flags when there are no entries, so the search keeps every
     // remaining question.
-    none.allTopics = none.allWords = true;
-    EXPECT_FALSE(zv::criteriaOf(none).AllTopics);
+    none.allTopics = none.allGroups = none.allPictures = none.allWords = true;
+    const zv::SelectionCriteria criteria = zv::criteriaOf(none);
+    EXPECT_FALSE(criteria.AllTopics);
+    EXPECT_FALSE(criteria.AllGroups);
+    EXPECT_FALSE(criteria.AllPictures);
+    EXPECT_FALSE(criteria.AllWords);
     EXPECT_EQ(search(none), (QList<qint32>{q1, q2, q3, q4}));
 }
 
@@ -281,11 +302,14 @@
     EXPECT_TRUE(zv::QuestionMatches(q1));
     // q4 would pass the refused subject-C criterion, so its failure shows that "kat" still
     // applies.
-    EXPECT_FALSE(zv::QuestionMatches(q4));
+    // A failed read answers false too, so the error must be 0.
+    int error = -1;
+    EXPECT_FALSE(zv::QuestionMatches(q4, &error));
+    EXPECT_EQ(error, 0);
 
     zv::EndSelectionSearch();
     EXPECT_FALSE(zv::searchRunning());
-    int error = 0;
+    error = 0;
     // After the end, a match call answers false and reports ConnectionNotOpen through the error
     // argument.
     EXPECT_FALSE(zv::QuestionMatches(q1, &error));
@@ -305,20 +329,37 @@
     const qint32 added = question(false, "nieuw", "", {"a"}, {A}, {{G, 1}}, {});
     EXPECT_TRUE(zv::QuestionMatches(added)); // the search reads the bank as it is now
     ASSERT_EQ(zv::DeleteQuestion(q1), 0);
-    // The deleted q1 no longer matches, even though the search started before the deletion.
-    EXPECT_FALSE(zv::QuestionMatches(q1));
+    // The deleted q1 no longer matches, even though the search started before the deletion. That is
+    // an answer and not a failed read, so the error is 0.
+    int error = -1;
+    EXPECT_FALSE(zv::QuestionMatches(q1, &error));
+    EXPECT_EQ(error, 0);
     // The bulk call drops the deleted ID and keeps the order of the list it was given.
-    EXPECT_EQ(zv::questionsMatching({q1, added, q2}), (QList<qint32>{added, q2}));
+    error = -1;
+    EXPECT_EQ(zv::questionsMatching({q1, added, q2}, &error), (QList<qint32>{added, q2}));
+    EXPECT_EQ(error, 0);
     zv::EndSelectionSearch();
 }
 
 TEST_F(MatcherTest, ABankWithoutOneOfTheQueriesIsNotSearched)
 {
-    // Without this stored query the start fails with InvalidSqlStatement and no search is left
-    // running.
-    exec("DELETE FROM StoredQueries WHERE Name = 'Get Pictures by QID'");
-    EXPECT_EQ(zv::ReadSelectionCriteria(zv::criteriaOf(CriteriaChoice{})), plat::err::InvalidSqlStatement);
-    EXPECT_FALSE(zv::searchRunning());
+    const QStringList names = {"Get Question by QID", "Get Topics by QID", "Get Groups by QID", "Get Pictures by QID",
+                               "Get Items by QID"};
+    // Each query in turn is the only one missing: it is renamed for one start and then named back.
+    for (const QString& name : names) {
+        exec("UPDATE StoredQueries SET Name = 'Weg' WHERE Name = :Name", {{"Name", name}});
+        ASSERT_EQ(count("StoredQueries", "Name = 'Weg'"), 1) << qPrintable(name);
+        // Without this stored query the start fails with InvalidSqlStatement and no search is left
+        // running.
+        EXPECT_EQ(zv::ReadSelectionCriteria(zv::criteriaOf(CriteriaChoice{})), plat::err::InvalidSqlStatement)
+            << qPrintable(name);
+        EXPECT_FALSE(zv::searchRunning()) << qPrintable(name);
+        zv::EndSelectionSearch(); // a start that wrongly succeeded must not disturb the next one
+        exec("UPDATE StoredQueries SET Name = :Name WHERE Name = 'Weg'", {{"Name", name}});
+    }
+    // With all five back the same bank can be searched.
+    EXPECT_EQ(zv::ReadSelectionCriteria(zv::criteriaOf(CriteriaChoice{})), 0);
+    zv::EndSelectionSearch();
 }
 
 TEST_F(MatcherTest, AReadThatFailsDuringTheSearchIsReportedNotTakenForNoMatch)
@@ -332,9 +373,11 @@
     int error = 0;
     EXPECT_FALSE(zv::QuestionMatches(q1, &error));
     EXPECT_NE(error, 0);
-    // The bulk call gives an empty list and also sets the error.
-    EXPECT_TRUE(zv::questionsMatching(source, &error).isEmpty());
-    EXPECT_NE(error, 0);
+    // The bulk call gives an empty list and also sets the error. It gets a variable of its own,
+    // because error already holds the number of the call above.
+    int bulkError = 0;
+    EXPECT_TRUE(zv::questionsMatching(source, &bulkError).isEmpty());
+    EXPECT_NE(bulkError, 0);
     zv::EndSelectionSearch();
 }
 
